A page may show a notification whose title is empty or only whitespace, and it then reaches the desktop with a blank heading, so the user sees nothing that says where it comes from. Show such a notification under the page's own title, or under the application's name if the page has no title either. Notifications with a real title stay as they are.

`show` hands the result of `webkit_notification_get_title` to `g_notification_new` after bounding its length, and nothing looks at whether there is any text in it. A page that calls `new Notification("", {body: "Build finished"})` is within its rights, yet the desktop gets an empty string as the title. The body is treated more carefully, because it is set only when it is not empty. A title cannot be left out in the same way, since `g_notification_new` takes one as its argument, so the blank case needs a substitute.

The best substitute is already at hand: `show` receives the `view`, and `webkit_web_view_get_title` gives the title of the page it displays. That tells the user more than the application's name, so I use `g_get_application_name` only when the page's title is blank too. Dropping the notification would lose its body, and moving the body up into the title would put a long text where a short one belongs. I put the choice in a helper, `title_of`, which takes the first candidate that has something to read and applies `kNotificationTitleChars` to whichever one wins, because a page's title can be as long as the page likes.

With the title `""` on a page titled "Inbox", the desktop gets `""` today and "Inbox" afterwards. The title `"   "` looks just as empty, so a plain check for the empty string is not enough; `is_blank` skips Unicode whitespace and also accepts a null pointer, which a view without a title may return. A title such as `" Done"` is not blank and is passed on with its leading space, as it is now. If all three candidates are blank, the result is an empty string, but GLib falls back to the program name, so that is probably never reached.

The id comes from `desktop_id(notification)`, which does not take the chosen title, so replacement by tag is unaffected. A test should pin down the order of the three candidates, the whitespace-only title, a real title passing through unchanged, and the length limit on an overlong page title.

@@ -31,6 +31,23 @@
   return std::string(cut) + "…";
 }
 
+// Whether `text` would show as nothing: missing, empty or only whitespace.
+bool is_blank(const char* text) {
+  if (text == nullptr) return true;
+  while (g_unichar_isspace(g_utf8_get_char(text))) text = g_utf8_next_char(text);
+  return *text == '\0';
+}
+
+// The title to show: the notification's own, else (a page may leave it blank) the page's,
+// else the application's name.
+std::string title_of(WebKitWebView* view, WebKitNotification* notification) {
+  for (const char* title : {webkit_notification_get_title(notification),
+                            webkit_web_view_get_title(view), g_get_application_name()}) {
+    if (!is_blank(title)) return bounded(title, kNotificationTitleChars);
+  }
+  return {};
+}
+
 bool window_is_going(WebKitWebView* view) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
   return root == nullptr || !gtk_widget_get_visible(GTK_WIDGET(root));
@@ -59,8 +76,7 @@
   if (window_is_going(view)) return;
   const std::string id = desktop_id(notification);
 
-  g_autoptr(GNotification) shown = g_notification_new(
-      bounded(webkit_notification_get_title(notification), kNotificationTitleChars).c_str());
+  g_autoptr(GNotification) shown = g_notification_new(title_of(view, notification).c_str());
   const std::string body =
       bounded(webkit_notification_get_body(notification), kNotificationBodyChars);
   if (!body.empty()) g_notification_set_body(shown, body.c_str());
